Names that contain characters such as a zero width space, a soft hyphen, a byte order mark, a direction mark or a line separator are printed with those characters raw, in the shell form and in the JSON form. Two different names can then look identical in a listing, and a separator or direction override can upset the line it stands in. Show these format characters as escapes in both forms, including those above U+FFFF, so that a reader can tell names apart and copy them correctly. Joiners, variation selectors and emoji flag tags must still print as themselves.

The only test for an unprintable character today is is_control, which covers code points below 0x20 and the range 0x7F to 0x9F. Every other valid character counts as printable. In shell_quoted, the first loop keeps plain true for any valid character that is neither a control nor a single quote, and the second loop chooses the $'...' form only for an invalid step or a control. In json_quoted, the \u escape near the end of the chain is likewise reached only through is_control, and everything after it goes to append_utf8.

That leaves out a group of valid Unicode characters that are no more printable than a control. U+200B and U+FEFF occupy no space, U+00AD is normally hidden, U+2028 and U+2029 are line and paragraph separators, and U+202A to U+202E change the direction of the text that follows. The contract of shell_quoted is that a name is printed unchanged when it holds only printable characters, and that a printed name never spans two lines. These characters do not fit that promise.

This matters in practice because the output is meant to identify files. The dups command writes paths through both functions, and the crc command prints a checksum followed by shell_quoted(path). If two names differ only by a zero width space, their printed forms look the same, and somebody who retypes the name gets the wrong file.

I could simply widen is_control, but its name and comment describe real control codes, and the new characters are something else. I prefer a separate table, unseen_ranges, with a lookup is_unseen, and one predicate, is_printable, that combines validity, controls and the table. Both loops of shell_quoted and the JSON chain then ask the same question. That matters most inside shell_quoted: if the first loop and the second loop disagreed, a name could be judged to need quoting and then have the offending character written raw between quotes.

The standard library's iswprint is another candidate, but its answer depends on the current locale and on the C library's tables, and wchar_t is only 16 bits wide on Windows. The same name would then print differently on two machines. A fixed table gives the same answer everywhere, and its comments say why each range is there.

The table should not take in everything that is invisible. U+200C and U+200D are also invisible, but Persian and Indic spelling needs them and emoji sequences are joined with U+200D. Escaping them would break ordinary names into unreadable pieces. The same reasoning keeps the variation selectors, the tag characters U+E0020 to U+E007F that spell regional flags, and U+180E, which belongs to Mongolian spelling. I state these exceptions beside the table, so that a later reader does not take them for oversights.

The lookup runs for nearly every character of a name, so it should be cheap in the common case. With the ranges in ascending order, is_unseen can stop at the first range whose last code point is not below the character. For ASCII that is the very first entry, U+00AD. The early return gives wrong answers if somebody later inserts a range out of order, so a static_assert checks at compile time that the ranges ascend without overlap and begin above 0x9F, where is_control ends.

Some of these characters lie above U+FFFF: the shorthand format controls at U+1BCA0, the musical ones at U+1D173 and the language tag at U+E0001. The present shell escape cannot express them. With %04X, U+1D173 would come out as \u1D173, and the shell reads only four digits after \u, so it would see U+1D17 followed by a literal 3. The $'...' syntax has \U with eight digits for this, and append_dollar_escape needs a branch for it ahead of the four-digit one. Zero padding keeps both forms at their full width, so a following hexadecimal digit is never absorbed.

JSON has no eight-digit form. A character above U+FFFF has to be written as its UTF-16 surrogate pair, which is the job of append_json_escape. For U+1D173 the offset from 0x10000 is 0xD173, whose upper bits give 0xD834 and whose lower ten bits give 0xDD73. The result is \ud834\udd73, which a JSON parser reads back as the one character. Up to U+FFFF the helper uses the same %04x format as today, so control characters keep their present JSON text.

Take a name made of a, U+200B and b.txt. Under the present lines plain stays true throughout, and the shell form looks exactly like ab.txt. Under the new lines the first loop stops at U+200B and the result is 'a'$'\u200B''b.txt', which a shell with \u support in a UTF-8 locale joins back into the same name. The JSON form today contains the raw character and becomes "a\u200bb.txt", which parses to the same string as before. A name that consists only of U+1D173 becomes $'\U0001D173' in the shell form and "\ud834\udd73" in JSON.

I also consider writing the shell escape as the octal bytes of the UTF-8 encoding, which does not depend on the shell's locale. However, append_dollar_escape already writes valid C1 controls as \u with four digits, and a code point tells a reader which character is there, while three octal bytes do not. Staying with \u keeps one convention for valid characters and leaves octal to ASCII controls and stray bytes.

The visible consequence is that names with these characters, which print bare today, become quoted in every message that uses shell_quoted. A script that reads such listings has to undo the quoting, as it already must for a name with a newline. Names without these characters take the same branches as before, because is_printable then reduces to the old condition. The longest single escape is now the ten characters of the \U form, and I still have to check that the buffer in append_format holds it with its terminator; it probably does.

Tests should pin both forms for one character from the middle of the table and for one above U+FFFF, together with the range ends U+202A and U+202E. They should also pin the exceptions: an emoji sequence joined by U+200D and a name with a variation selector must come back bare from shell_quoted and unescaped from json_quoted. A last useful case is a name with both a single quote and U+200B, since it passes through the backslash branch and the $'...' branch of the same loop. For it's with U+200B at the end, the expected shell form is 'it'\''s'$'\u200B'.

@@ -2,7 +2,8 @@
  * Turns a path into printable text, either for a shell or as a JSON string. Both functions first
  * restore the operand's spelling through as_written, then step through the name one decoded
  * character at a time, advancing by the units each step consumed. Valid printable characters are
- * written as UTF-8, and the rest is escaped by the rules of the output form.
+ * written as UTF-8, and the rest is escaped by the rules of the output form. The rest takes in the
+ * format characters of unseen_ranges: valid Unicode, but nothing a reader could see or tell apart.
  */
 #include "quoting.hpp"
 
@@ -18,6 +19,60 @@
 
 // Besides the ASCII controls this takes in DEL and U+0080 to U+009F, which some terminals act on.
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+/// Characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters past the controls that show nothing by themselves, end a line or reorder the text
+/// around them. In ascending order, as is_unseen needs it.
+///
+/// Left out on purpose, since ordinary names need them to look right: U+200C and U+200D, which
+/// shape Persian and Indic words and join emoji; the variation selectors; the tag characters
+/// U+E0020 to U+E007F, which spell the flags of regions; and U+180E, a part of Mongolian spelling.
+constexpr CodeRange unseen_ranges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+constexpr bool unseen_ranges_ascend() {
+    char32_t last = 0x9F; // where is_control ends
+    for (const CodeRange& range : unseen_ranges) {
+        if (range.first <= last || range.last < range.first) {
+            return false;
+        }
+        last = range.last;
+    }
+    return true;
+}
+static_assert(unseen_ranges_ascend(), "unseen_ranges must ascend without overlap");
+
+bool is_unseen(char32_t code) {
+    for (const CodeRange& range : unseen_ranges) {
+        if (code <= range.last) {
+            return code >= range.first; // the later ranges all lie higher
+        }
+    }
+    return false;
+}
+
+/// Whether the step is a character that can be written as itself; any other is escaped.
+bool is_printable(const NameCharacter& step) {
+    return step.valid && !is_control(step.code) && !is_unseen(step.code);
+}
 
 template <typename... Values>
 void append_format(std::string& out, const char* format, Values... values) {
@@ -38,12 +93,26 @@
     case '\r': out += "\\r"; return;
     default: break;
     }
-    if (step.valid && step.code >= 0x80) {
-        append_format(out, "\\u%04X", static_cast<unsigned>(step.code)); // C1 controls
+    if (step.code > 0xFFFF) {
+        append_format(out, "\\U%08X", static_cast<unsigned>(step.code)); // \u reads four digits only
+    } else if (step.valid && step.code >= 0x80) {
+        append_format(out, "\\u%04X", static_cast<unsigned>(step.code)); // C1 controls, unseen_ranges
     } else if (!step.valid && step.code > 0xFF) {
         append_format(out, "\\u%04X", static_cast<unsigned>(step.code)); // an unpaired surrogate
     } else {
         append_format(out, "\\%03o", static_cast<unsigned>(step.code));
+    }
+}
+
+/// The escape of one character in a JSON string. JSON knows only \uXXXX, so a character above
+/// U+FFFF is written as the two halves of its UTF-16 surrogate pair.
+void append_json_escape(std::string& out, char32_t code) {
+    if (code > 0xFFFF) {
+        const char32_t offset = code - 0x10000;
+        append_format(out, "\\u%04x", static_cast<unsigned>(0xD800 + (offset >> 10)));
+        append_format(out, "\\u%04x", static_cast<unsigned>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        append_format(out, "\\u%04x", static_cast<unsigned>(code));
     }
 }
 
@@ -55,7 +124,7 @@
     // Stops at the first character that needs quoting; an empty name passes as plain.
     for (std::size_t i = 0; i < name.size() && plain;) {
         const NameCharacter step = next_name_character(name, i);
-        plain = step.valid && !is_control(step.code) && step.code != '\'';
+        plain = is_printable(step) && step.code != '\'';
         i += step.units;
     }
     if (plain) {
@@ -87,7 +156,7 @@
             // becomes 'it'\''s'.
             enter(Mode::none);
             out += "\\'";
-        } else if (!step.valid || is_control(step.code)) {
+        } else if (!is_printable(step)) {
             enter(Mode::dollar);
             append_dollar_escape(out, step);
         } else {
@@ -119,8 +188,8 @@
             out += "\\t";
         } else if (step.code == '\r') {
             out += "\\r";
-        } else if (is_control(step.code)) {
-            append_format(out, "\\u%04x", static_cast<unsigned>(step.code));
+        } else if (!is_printable(step)) {
+            append_json_escape(out, step.code);
         } else {
             append_utf8(out, step.code);
         }
